The glow trim tests check the box for additive quads and the corner mapping, but do not check quads blended over the frame, the choice of the part to draw, or cutting a quad in place. A mistake there would make glows lose visible pixels without any test failing.

Please cover these paths: the box for blended-over quads, a filtered sample between a bright transparent texel and a black opaque one, parts that reach an edge of the frame, images without a measure, and quads cut in place or not drawn. The existing checks must stay as strict as they are.

The cases in this file call Measure, LiveBox and TrimQuadCorners. The header also declares CoveredBox, QuadPart, CutQuadToBox and TrimQuad, and no case here calls any of them. The opening comment shows the same limit: it speaks of texels that add a level and of the quad's mapping, and says nothing of a quad blended over the frame or of cutting one in place.

That matters because these functions decide which pixels are drawn. If CoveredBox is too small, a dark quad loses part of its shape. If QuadPart ignores the edge rule, pixels on the quad's border can go in or out. If TrimQuad changes a quad that it reports as not worth drawing, a caller that goes on using those corners gets the wrong ones. None of these mistakes would fail a check today.

The two blends ask different questions of a texel. Additively, what counts is the product of colour and alpha, so a black texel adds nothing. Blended over, only alpha counts, so a black opaque texel changes the frame and a bright texel without alpha does not. The white blocks used in the present cases have equal colour and alpha, and therefore cannot tell the two rules apart.

I therefore need images whose colour and alpha differ. The loops that fill the blocks write one value, 255, to all four channels, so I replace them with a helper, FillBlock, that takes a range of columns and rows, a colour and an alpha. The two existing cases call it with 255 for both, so they measure exactly the same texels as now and keep all their expectations.

For CoveredBox I fill a 16 by 16 image with colour 255 and alpha 0, and expect false, since no texel has alpha. Then I write black texels with alpha into columns 6 to 9 and rows 4 to 11, and measure again. The box must reach at least from 5.5 to 10.5 texels across and from 3.5 to 12.5 down, because a filtered sample takes something of a texel up to one texel from its centre. I run this with alpha 1 and alpha 255, so a threshold that drops faint alpha would fail.

I state these limits as containment plus a check that something is trimmed on each side. Exact fractions would also pin the half texel of slack for this box, and the header promises the result, not that amount. The existing additive case already gives exact values for its own block, so I see no need to repeat them.

The next gap is filtering between unlike neighbours. The header explains that colour and alpha are blended apart, so a bright transparent texel beside a dark opaque one can produce a sample that adds. I put colour 255 with alpha 0 in column 6 and colour 0 with alpha 255 in column 7. With Added at full colour and alpha, each texel alone gives 0, while the halfway sample of 128 and 128 gives 64. A box that asked each column alone would miss it, so the case requires the box to cover the span between the two centres, from 6.5 to 7.5.

The edge rule has a clear example in the existing 8 by 8 image, which has white texels in column 0, rows 3 and 4. LiveBox gives 0 to 1 across and 2/8 to 6/8 down, which the present lines already check. QuadPart must go further and return the whole frame, 0 to 1 on both axes, because the part reaches the left and right edges. I add that check for both blends in the same case, so the difference between the box and the part to draw stands side by side.

An image without a measure must be drawn whole by every route. The present case shows this for LiveBox. I add CoveredBox on the unmeasured trim, and QuadPart with both a null trim and an unmeasured one, for both blends. Before each call I set the outputs to reversed values, left and top to 1 and right and bottom to 0, so a function that returns true without writing its results is caught. A small ExpectWholeFrame helper holds the four comparisons.

The quad cases need a quad to work on. The mapping case builds a useful one inline, turned by 0.3 and centred at (300, 200), with a texture box that is not the full image. I move that construction into TurnedQuad, which returns a small Quad struct with positions and coordinates. The mapping case keeps its own c and s for the expected points, and the arithmetic that builds the corners is the same, so its checks compare against the same values as before.

For cutting in place, I compare CutQuadToBox with TrimQuadCorners on the same box. With left 0.25 and top 0.125, the first corner's texture coordinates move from (0.25, 1) to (0.375, 0.875). Since the mapping case already checks TrimQuadCorners against the frame's geometry, this comparison is enough. It also catches a cut that reads corners it has already overwritten. The whole box must leave every value exactly as it was, so that comparison has a tolerance of 0, while the partial cut uses the tolerances of the mapping case, 1e-4 and 1e-6.

The last case joins the pieces. Its image has an opaque black surround in columns 3 to 12 and rows 2 to 13, with white texels inside it, and nothing touches an edge. For each blend, QuadPart must give the box of that blend, and TrimQuad must cut the quad to that same box. I take the expected box from LiveBox or CoveredBox, because each is checked on its own in other cases and the point here is which one is chosen.

The same image shows when a quad can be skipped. With colour 0 and alpha 1, the additive quad adds nothing, so TrimQuad must return false and leave all sixteen floats unchanged. Blended over, the same black quad darkens the frame, so TrimQuad must return true. A null trim must return true and leave the quad whole. I leave out alpha 0 when blending over, because the header makes its promise for non-zero alpha only.

I considered a separate file for these cases, but they need the same images, the same quad and the Added model that are already here. I also considered rendering both quads in a small software blend and comparing the frames. That would test more at once, but it would need a rasteriser in the test, whose own rounding would have to be justified. Checking the boxes and corners against the header's contract is smaller, and a failure points straight at the function concerned.

@@ -1,8 +1,11 @@
 // The part of a glow quad that can add to the frame: every texel that adds a
 // level when blended as the renderer does (each 8-bit product rounded to the
 // nearest level) lies inside the box, with the texels filtering reaches from
-// it; what lies outside adds nothing. And the trimmed quad keeps the whole
-// quad's mapping from the frame to the screen.
+// it; what lies outside adds nothing. Blended over, every texel with alpha
+// lies inside the box instead. The part drawn follows the quad's blend, and is
+// the whole frame where it reaches an edge or nothing was measured. And the
+// trimmed quad, cut in place or not, keeps the whole quad's mapping from the
+// frame to the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +44,61 @@
     const int colourLevel = static_cast<int>(std::lround(colour * 255.0));
     const int alphaLevel = static_cast<int>(std::lround(alpha * 255.0));
     return Product(Product(texelColour, colourLevel), Product(texelAlpha, alphaLevel));
+}
+
+// Gives the texels of these columns and rows (the last ones included) one colour and alpha.
+void FillBlock(std::vector<uint8_t>& texels, int width, int firstX, int lastX, int firstY, int lastY, uint8_t colour,
+               uint8_t alpha)
+{
+    for (int y = firstY; y <= lastY; ++y)
+        for (int x = firstX; x <= lastX; ++x)
+        {
+            uint8_t* texel = &texels[static_cast<size_t>((y * width + x) * 4)];
+            texel[0] = texel[1] = texel[2] = colour;
+            texel[3] = alpha;
+        }
+}
+
+void ExpectWholeFrame(double left, double right, double top, double bottom)
+{
+    EXPECT_EQ(left, 0.0);
+    EXPECT_EQ(right, 1.0);
+    EXPECT_EQ(top, 0.0);
+    EXPECT_EQ(bottom, 1.0);
+}
+
+struct Quad
+{
+    float positions[8];
+    float coordinates[8];
+};
+
+// Top left, bottom left, bottom right, top right of a 16 by 128 frame turned
+// about its middle at (300, 200), and its texture box (0.25 to 0.75 across, 1
+// to 0 down).
+Quad TurnedQuad(double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double cornerX[4] = {-8, -8, 8, 8}, cornerY[4] = {64, -64, -64, 64};
+    const double u[4] = {0.25, 0.25, 0.75, 0.75}, v[4] = {1, 0, 0, 1};
+    Quad quad;
+    for (int i = 0; i < 4; ++i)
+    {
+        quad.positions[2 * i] = static_cast<float>(300 + c * cornerX[i] - s * cornerY[i]);
+        quad.positions[2 * i + 1] = static_cast<float>(200 + s * cornerX[i] + c * cornerY[i]);
+        quad.coordinates[2 * i] = static_cast<float>(u[i]);
+        quad.coordinates[2 * i + 1] = static_cast<float>(v[i]);
+    }
+    return quad;
+}
+
+void ExpectQuad(const Quad& quad, const Quad& wanted, double positionSlack, double coordinateSlack)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_NEAR(quad.positions[i], wanted.positions[i], positionSlack) << i;
+        EXPECT_NEAR(quad.coordinates[i], wanted.coordinates[i], coordinateSlack) << i;
+    }
 }
 
 TEST(GlowQuadTrim, EveryTexelThatAddsAndItsFilteredNeighboursLieInsideTheBox)
@@ -88,10 +146,7 @@
     constexpr int kWidth = 16, kHeight = 16;
     std::vector<uint8_t> texels(kWidth * kHeight * 4, 0);
     // Opaque white texels in columns 6 to 9 and rows 4 to 11 only.
-    for (int y = 4; y <= 11; ++y)
-        for (int x = 6; x <= 9; ++x)
-            for (int c = 0; c < 4; ++c)
-                texels[static_cast<size_t>((y * kWidth + x) * 4 + c)] = 255;
+    FillBlock(texels, kWidth, 6, 9, 4, 11, 255, 255);
     GlowQuadTrim trim;
     ASSERT_TRUE(trim.Measure(texels.data(), kWidth, kHeight, kWidth * 4));
     double left = 0, right = 0, top = 0, bottom = 0;
@@ -110,9 +165,7 @@
 {
     constexpr int kWidth = 8, kHeight = 8;
     std::vector<uint8_t> texels(kWidth * kHeight * 4, 0);
-    for (int y = 3; y <= 4; ++y)
-        for (int c = 0; c < 4; ++c)
-            texels[static_cast<size_t>((y * kWidth + 0) * 4 + c)] = 255;
+    FillBlock(texels, kWidth, 0, 0, 3, 4, 255, 255);
     GlowQuadTrim trim;
     ASSERT_TRUE(trim.Measure(texels.data(), kWidth, kHeight, kWidth * 4));
     double left = 0, right = 0, top = 0, bottom = 0;
@@ -121,6 +174,59 @@
     EXPECT_EQ(right, 1.0);
     EXPECT_DOUBLE_EQ(top, 2.0 / kHeight);
     EXPECT_DOUBLE_EQ(bottom, 6.0 / kHeight);
+    // The part to draw reaches an edge: the quad is drawn whole, down as well as across.
+    for (const bool additive : {true, false})
+    {
+        ASSERT_TRUE(QuadPart(&trim, additive, 1.0, 1.0, &left, &right, &top, &bottom));
+        ExpectWholeFrame(left, right, top, bottom);
+    }
+}
+
+// Blended over, a texel with any alpha changes the frame, black as it may be;
+// a texel without alpha leaves it, bright as it may be.
+TEST(GlowQuadTrim, BlendedOverTheTexelsWithAlphaLieInsideTheBox)
+{
+    constexpr int kWidth = 16, kHeight = 16;
+    for (const int alpha : {1, 255})
+    {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        std::vector<uint8_t> texels(kWidth * kHeight * 4, 0);
+        FillBlock(texels, kWidth, 0, kWidth - 1, 0, kHeight - 1, 255, 0);
+        GlowQuadTrim trim;
+        ASSERT_TRUE(trim.Measure(texels.data(), kWidth, kHeight, kWidth * 4));
+        double left = 0, right = 0, top = 0, bottom = 0;
+        EXPECT_FALSE(trim.CoveredBox(&left, &right, &top, &bottom)) << "no texel has alpha";
+        FillBlock(texels, kWidth, 6, 9, 4, 11, 0, static_cast<uint8_t>(alpha));
+        ASSERT_TRUE(trim.Measure(texels.data(), kWidth, kHeight, kWidth * 4));
+        ASSERT_TRUE(trim.CoveredBox(&left, &right, &top, &bottom));
+        // Samples up to a texel from the centre take some of it.
+        EXPECT_LE(left * kWidth, 5.5);
+        EXPECT_GE(right * kWidth, 10.5);
+        EXPECT_LE(top * kHeight, 3.5);
+        EXPECT_GE(bottom * kHeight, 12.5);
+        EXPECT_TRUE(left > 0.0 && right < 1.0 && top > 0.0 && bottom < 1.0) << "the empty border is kept";
+    }
+}
+
+// Filtering blends colours and alphas apart: neither a bright texel without
+// alpha nor a black opaque one adds, but a sample between them does.
+TEST(GlowQuadTrim, ASampleBetweenABrightTexelAndAnOpaqueOneLiesInsideTheBox)
+{
+    constexpr int kWidth = 16, kHeight = 16;
+    ASSERT_EQ(Added(255, 0, 1.0, 1.0), 0);
+    ASSERT_EQ(Added(0, 255, 1.0, 1.0), 0);
+    ASSERT_GT(Added(128, 128, 1.0, 1.0), 0);
+    std::vector<uint8_t> texels(kWidth * kHeight * 4, 0);
+    FillBlock(texels, kWidth, 6, 6, 4, 11, 255, 0);
+    FillBlock(texels, kWidth, 7, 7, 4, 11, 0, 255);
+    GlowQuadTrim trim;
+    ASSERT_TRUE(trim.Measure(texels.data(), kWidth, kHeight, kWidth * 4));
+    double left = 0, right = 0, top = 0, bottom = 0;
+    ASSERT_TRUE(trim.LiveBox(1.0, 1.0, &left, &right, &top, &bottom));
+    EXPECT_LE(left * kWidth, 6.5);
+    EXPECT_GE(right * kWidth, 7.5);
+    EXPECT_LE(top * kHeight, 4.0);
+    EXPECT_GE(bottom * kHeight, 12.0);
 }
 
 TEST(GlowQuadTrim, AnImageNotMeasuredOrTooLargeIsDrawnWhole)
@@ -132,6 +238,19 @@
     EXPECT_EQ(right, 1.0);
     EXPECT_EQ(top, 0.0);
     EXPECT_EQ(bottom, 1.0);
+    left = top = 1;
+    right = bottom = 0;
+    EXPECT_TRUE(trim.CoveredBox(&left, &right, &top, &bottom));
+    ExpectWholeFrame(left, right, top, bottom);
+    const GlowQuadTrim* const withoutMeasure[] = {nullptr, &trim};
+    for (const GlowQuadTrim* none : withoutMeasure)
+        for (const bool additive : {true, false})
+        {
+            left = top = 1;
+            right = bottom = 0;
+            EXPECT_TRUE(QuadPart(none, additive, 1.0, 1.0, &left, &right, &top, &bottom));
+            ExpectWholeFrame(left, right, top, bottom);
+        }
     const int side = GlowQuadTrim::kMaxTexels + 1;
     std::vector<uint8_t> texels(static_cast<size_t>(side) * 4 * 2, 0);
     EXPECT_FALSE(trim.Measure(texels.data(), side, 2, side * 4));
@@ -144,20 +263,11 @@
 // it puts each point of the frame where the whole quad put it.
 TEST(GlowQuadTrim, TheTrimmedQuadKeepsTheWholeQuadsMapping)
 {
-    // Top left, bottom left, bottom right, top right of a frame mapped with
-    // a turn, and its texture box (0.25 to 0.75 across, 1 to 0 down).
     const double angle = 0.3;
     const double c = std::cos(angle), s = std::sin(angle);
-    const double cornerX[4] = {-8, -8, 8, 8}, cornerY[4] = {64, -64, -64, 64};
-    const double u[4] = {0.25, 0.25, 0.75, 0.75}, v[4] = {1, 0, 0, 1};
-    float positions[8], coordinates[8];
-    for (int i = 0; i < 4; ++i)
-    {
-        positions[2 * i] = static_cast<float>(300 + c * cornerX[i] - s * cornerY[i]);
-        positions[2 * i + 1] = static_cast<float>(200 + s * cornerX[i] + c * cornerY[i]);
-        coordinates[2 * i] = static_cast<float>(u[i]);
-        coordinates[2 * i + 1] = static_cast<float>(v[i]);
-    }
+    const Quad whole = TurnedQuad(angle);
+    const float* positions = whole.positions;
+    const float* coordinates = whole.coordinates;
     float trimmedPositions[8], trimmedCoordinates[8];
     TrimQuadCorners(positions, coordinates, 0.0, 1.0, 0.0, 1.0, trimmedPositions, trimmedCoordinates);
     for (int i = 0; i < 8; ++i)
@@ -201,4 +311,53 @@
     }
 }
 
+// Cut in place, a quad gets the corners TrimQuadCorners gives for the box.
+TEST(GlowQuadTrim, AQuadCutInPlaceGetsTheTrimmedCorners)
+{
+    const Quad whole = TurnedQuad(0.3);
+    Quad quad = whole;
+    CutQuadToBox(quad.positions, quad.coordinates, 0.0, 1.0, 0.0, 1.0);
+    ExpectQuad(quad, whole, 0.0, 0.0);
+    Quad wanted;
+    TrimQuadCorners(whole.positions, whole.coordinates, 0.25, 0.625, 0.125, 0.5, wanted.positions, wanted.coordinates);
+    CutQuadToBox(quad.positions, quad.coordinates, 0.25, 0.625, 0.125, 0.5);
+    ExpectQuad(quad, wanted, 1e-4, 1e-6);
+}
+
+TEST(GlowQuadTrim, AQuadIsCutToThePartItsBlendCanChange)
+{
+    constexpr int kWidth = 16, kHeight = 16;
+    // White texels in an opaque black surround, clear of the image's edges.
+    std::vector<uint8_t> texels(kWidth * kHeight * 4, 0);
+    FillBlock(texels, kWidth, 3, 12, 2, 13, 0, 255);
+    FillBlock(texels, kWidth, 6, 9, 4, 11, 255, 255);
+    GlowQuadTrim trim;
+    ASSERT_TRUE(trim.Measure(texels.data(), kWidth, kHeight, kWidth * 4));
+    const Quad whole = TurnedQuad(0.3);
+    for (const bool additive : {true, false})
+    {
+        SCOPED_TRACE(testing::Message() << "additive " << additive);
+        double box[4] = {}, part[4] = {};
+        ASSERT_TRUE(additive ? trim.LiveBox(1.0, 1.0, &box[0], &box[1], &box[2], &box[3])
+                             : trim.CoveredBox(&box[0], &box[1], &box[2], &box[3]));
+        ASSERT_TRUE(QuadPart(&trim, additive, 1.0, 1.0, &part[0], &part[1], &part[2], &part[3]));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(part[i], box[i]) << i;
+        Quad wanted, quad = whole;
+        TrimQuadCorners(whole.positions, whole.coordinates, box[0], box[1], box[2], box[3], wanted.positions,
+                        wanted.coordinates);
+        EXPECT_TRUE(TrimQuad(&trim, additive, 1.0, 1.0, quad.positions, quad.coordinates));
+        ExpectQuad(quad, wanted, 1e-4, 1e-6);
+    }
+    // A black quad adds nothing, but blended over it darkens the frame.
+    Quad quad = whole;
+    EXPECT_FALSE(TrimQuad(&trim, true, 0.0, 1.0, quad.positions, quad.coordinates));
+    ExpectQuad(quad, whole, 0.0, 0.0);
+    EXPECT_TRUE(TrimQuad(&trim, false, 0.0, 1.0, quad.positions, quad.coordinates));
+    // Without a trim the quad is drawn as it is.
+    quad = whole;
+    EXPECT_TRUE(TrimQuad(nullptr, true, 1.0, 1.0, quad.positions, quad.coordinates));
+    ExpectQuad(quad, whole, 0.0, 0.0);
+}
+
 } // namespace
